RecordingWindow repeats itself in ways that are easy to get out of step. The drawing operations that carry a quad are listed once in Draws and again in Describe, so a new one can reach one list and miss the other without any error. The image draws each copy the bound mip level and texture into their record by hand, and the colour draws each repeat the corner-colour loop. State each of these rules in one place. Recorded calls, the results of CallsOf and Draws, and the text from Describe must stay exactly as they are.

RecordingWindow is what layer and frame-loop tests use in place of pixels, so its value rests on the recorded calls being complete and uniform. The weakness I see is not a wrong result today. The same few facts are written out several times, and nothing ties the copies together.

The clearest case is the set of drawing operations. Draws has a switch over kDrawMesh, kDrawImageQuadColored, kDrawImageQuad, kDrawImage, kDrawGradientQuad and kDrawSolidQuad, and every other Op falls into a default that skips the call. Describe has a second switch that lists the same operations apart from kDrawMesh, because those five have corners to print. Both switches end in a default, so the compiler does not complain when an enumerator is missing from either.

The comment above Draws already warns that a new drawing Op must be added to its cases or be dropped silently, but it says nothing of Describe. Someone who follows the comment faithfully would add the Op to Draws and get a trace line from Describe that has the name but no corners. That is a quiet loss in exactly the output a person reads when a test fails.

The two lists really express two related questions: does this operation carry a quad, and is it a draw at all. A mesh is the only draw that answers no to the first and yes to the second. So I want HasQuad to hold the five quad operations, and IsDraw to be kDrawMesh or anything for which HasQuad is true. Draws then asks IsDraw and Describe asks HasQuad, and a new quad operation is added once for both. The warning moves to HasQuad and names both consequences.

CallsOf and Draws also share their shape: an output vector, a loop over calls, a test on c.op and a push_back. Only the test differs. A small template, CallsWhere, can own the loop and take the test as a predicate on Op. CallsOf passes a lambda that compares with its argument, and Draws passes IsDraw. The loop still runs front to back and still copies each matching Call, so order and ownership of the result do not change. That matters because callers index into the result, for instance reading the model of the second draw or the colour of the first kSetColor call.

The second repetition is in the image draws. DrawImageQuadColored, DrawImageQuad and DrawImage each bind into a scratch Call named bound, record, and then copy level, texture and image into the new entry. DrawMesh does the same with a scratch named c. If one of these four forgot the texture, a test would see a null texture, which is also what a draw whose texture could not be prepared looks like, so the mistake would point in the wrong direction. One function, CopyBinding, can carry those three fields, with the image passed separately because the binding step does not put it in the scratch call.

I considered getting rid of the scratch Call altogether by recording first and binding straight into the returned entry. That would be shorter, but the comment in DrawImageQuadColored explains that no reference into calls is held while the texture is prepared, and I do not want to weaken that. It would also record the state before the texture work instead of after it. So the sequence stays as it is: transform, bind, record, and then fill in the fields.

I also considered one shared routine that performs the whole sequence for the three quad draws. Record and BindImage are private members of RecordingWindow, so such a routine would have to be a member itself and be declared in the class. A free function in an unnamed namespace can do everything I need here, because Call and Op are public and the helpers only touch their fields. That keeps the class interface untouched, and callers have nothing to adapt to.

There is one difference between the image draws that a merged routine could easily erase. DrawImageQuad and DrawImageQuadColored store the texture corners they were given in tex, while DrawImage binds with the whole-image corners but leaves tex in its record at the default. I keep the assignments of quad and tex in the individual functions for that reason, and CopyBinding does not mention either field. DrawMesh likewise keeps its own assignment of mesh and still leaves its quad alone. With a null instance its scratch call is never bound, so level -1 and a null texture are what get copied, just as now.

The corner colours are the third repetition: DrawImageQuadColored and DrawGradientQuad have the same four-step loop. CopyColors replaces both with std::copy over the array reference. Since the parameter type is a reference to an array of exactly four colours, the length comes from the type and there is no literal bound left to keep in step with the field. DrawMesh already uses std::copy with std::begin and std::end, so this brings in no new idiom.

A concrete input for Describe is a kDrawImageQuad call over a rectangle at the origin, 2 wide and 1 high. In the quad's vertex order, v[9] and v[10] are 0 and 0, and v[3] and v[4] are 2 and 1. The present switch prints the name and those four values, giving "image-quad 0 0 2 1", which an existing test expects. Under the new code HasQuad returns true for kDrawImageQuad, the same four values go to the stream in the same order, and the text is identical. A kSetAlpha call with value 0.5 fails HasQuad and the scissor test, reaches the last branch and still appends " 0.5". A kDrawMesh call matches no branch and stays a bare name, as the default case leaves it today.

For the filters, take a recorded sequence of kBeginFrame, kSetAlpha, kDrawMesh, kDrawSolidQuad and kPresent. The present Draws returns two entries, the mesh and then the solid quad. With IsDraw, the mesh passes by the explicit comparison and the solid quad through HasQuad, while the other three are rejected, so the result is the same two entries in the same order. CallsOf with kDrawSolidQuad returns the one solid quad either way, and an empty list of calls gives an empty vector in both versions.

Once Describe uses HasQuad, a switch for the remaining scissor and alpha cases would be mostly scaffolding, so I turn the rest into an if chain. The three conditions exclude one another, so their order does not affect the text. The comment about corner order stays beside the line that prints the corners, since the indices 9, 10, 3 and 4 mean little without it.

The existing tests should hold without change, because no recorded field, result or string differs. If I wanted to pin the shared rules down further, the useful checks would be that a mesh appears in Draws but is described without corners, that each of the five quad operations appears in Draws and is described with four numbers, and that a DrawImage record keeps its default tex while carrying the level and texture that were bound. These are the places where folding near-identical code together could go wrong unnoticed.

@@ -20,6 +20,56 @@
 using lumetra::Bitmap;
 using lumetra::Color;
 using lumetra::RenderResourceRegistry;
+
+namespace {
+
+// The drawing operations that carry a quad. A new one must be added to these cases, or Draws drops
+// it and Describe leaves out its corners, both silently.
+bool HasQuad(RecordingWindow::Op op) {
+  switch (op) {
+    case RecordingWindow::Op::kDrawImageQuadColored:
+    case RecordingWindow::Op::kDrawImageQuad:
+    case RecordingWindow::Op::kDrawImage:
+    case RecordingWindow::Op::kDrawGradientQuad:
+    case RecordingWindow::Op::kDrawSolidQuad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// State changes, clears, cursor changes and frame marks are not draws. A mesh is the one draw
+// without a quad.
+bool IsDraw(RecordingWindow::Op op) {
+  return op == RecordingWindow::Op::kDrawMesh || HasQuad(op);
+}
+
+// Copies of the calls whose operation passes |wanted|, in the order they were recorded.
+template <typename Predicate>
+std::vector<RecordingWindow::Call> CallsWhere(const std::vector<RecordingWindow::Call>& calls,
+                                              Predicate wanted) {
+  std::vector<RecordingWindow::Call> out;
+  for (const RecordingWindow::Call& c : calls) {
+    if (wanted(c.op))
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Completes the record of an image or mesh draw with |image| and with the level and texture that
+// BindImage noted in the scratch call |bound|. An unbound scratch call gives level -1 and a null
+// texture.
+void CopyBinding(RecordingWindow::Call& call, Bitmap* image, const RecordingWindow::Call& bound) {
+  call.image = image;
+  call.level = bound.level;
+  call.texture = bound.texture;
+}
+
+void CopyColors(RecordingWindow::Call& call, const Color (&colors)[4]) {
+  std::copy(std::begin(colors), std::end(colors), call.colors);
+}
+
+}  // namespace
 
 // |bitmap| is read in the initializers and must not be null; CreateTexture checks that first. The
 // shared pointer keeps this level's pixels alive for ReadPixels for as long as the texture exists.
@@ -196,10 +246,8 @@
     BindImage(c, image, bounds, corners);
   }
   Call& recorded = Record(Op::kDrawMesh);
-  recorded.image = image;
   recorded.mesh = instance;
-  recorded.level = c.level;
-  recorded.texture = c.texture;
+  CopyBinding(recorded, image, c);
 }
 
 void RecordingWindow::DrawImageQuadColored(const lumetra::Quad& quad, lumetra::Bitmap* image,
@@ -211,13 +259,10 @@
   Call bound;
   BindImage(bound, image, quad, tex);
   Call& c = Record(Op::kDrawImageQuadColored);
-  c.level = bound.level;
-  c.texture = bound.texture;
   c.quad = quad;
-  c.image = image;
   c.tex = tex;
-  for (int i = 0; i < 4; ++i)
-    c.colors[i] = colors[i];
+  CopyBinding(c, image, bound);
+  CopyColors(c, colors);
 }
 
 void RecordingWindow::DrawImageQuad(const lumetra::Quad& quad, lumetra::Bitmap* image,
@@ -226,11 +271,9 @@
   Call bound;
   BindImage(bound, image, quad, tex);
   Call& c = Record(Op::kDrawImageQuad);
-  c.level = bound.level;
-  c.texture = bound.texture;
   c.quad = quad;
-  c.image = image;
   c.tex = tex;
+  CopyBinding(c, image, bound);
 }
 
 void RecordingWindow::DrawImage(const lumetra::Quad& quad, lumetra::Bitmap* bitmap) {
@@ -242,10 +285,8 @@
   Call bound;
   BindImage(bound, bitmap, quad, bitmap->whole_image_quad());
   Call& c = Record(Op::kDrawImage);
-  c.level = bound.level;
-  c.texture = bound.texture;
   c.quad = quad;
-  c.image = bitmap;
+  CopyBinding(c, bitmap, bound);
 }
 
 // Corner colours are stored as passed; neither opacity nor current_color is multiplied in.
@@ -253,8 +294,7 @@
   ApplyTransform();
   Call& c = Record(Op::kDrawGradientQuad);
   c.quad = quad;
-  for (int i = 0; i < 4; ++i)
-    c.colors[i] = colors[i];
+  CopyColors(c, colors);
 }
 
 void RecordingWindow::DrawSolidQuad(const lumetra::Quad& quad) {
@@ -297,33 +337,11 @@
 }
 
 std::vector<RecordingWindow::Call> RecordingWindow::CallsOf(Op op) const {
-  std::vector<Call> out;
-  for (const Call& c : calls) {
-    if (c.op == op)
-      out.push_back(c);
-  }
-  return out;
-}
-
-// State changes, clears, cursor changes and frame marks are left out. A new drawing Op must be
-// added to these cases, or the default drops it silently.
+  return CallsWhere(calls, [op](Op recorded) { return recorded == op; });
+}
+
 std::vector<RecordingWindow::Call> RecordingWindow::Draws() const {
-  std::vector<Call> out;
-  for (const Call& c : calls) {
-    switch (c.op) {
-      case Op::kDrawMesh:
-      case Op::kDrawImageQuadColored:
-      case Op::kDrawImageQuad:
-      case Op::kDrawImage:
-      case Op::kDrawGradientQuad:
-      case Op::kDrawSolidQuad:
-        out.push_back(c);
-        break;
-      default:
-        break;
-    }
-  }
-  return out;
+  return CallsWhere(calls, IsDraw);
 }
 
 std::string RecordingWindow::Describe(const Call& c) {
@@ -335,24 +353,14 @@
   };
   std::ostringstream s;
   s << kNames[static_cast<int>(c.op)];
-  switch (c.op) {
-    case Op::kDrawImageQuadColored:
-    case Op::kDrawImageQuad:
-    case Op::kDrawImage:
-    case Op::kDrawGradientQuad:
-    case Op::kDrawSolidQuad:
-      // Upper-left corner, then lower-right: x0 y0 x1 y1.
-      s << ' ' << c.quad.v[9] << ' ' << c.quad.v[10] << ' ' << c.quad.v[3] << ' ' << c.quad.v[4];
-      break;
-    case Op::kSetScissorRect:
-      s << ' ' << c.scissor.x << ' ' << c.scissor.y << ' ' << c.scissor.width << ' '
-        << c.scissor.height;
-      break;
-    case Op::kSetAlpha:
-      s << ' ' << c.value;
-      break;
-    default:
-      break;
+  if (HasQuad(c.op)) {
+    // Upper-left corner, then lower-right: x0 y0 x1 y1.
+    s << ' ' << c.quad.v[9] << ' ' << c.quad.v[10] << ' ' << c.quad.v[3] << ' ' << c.quad.v[4];
+  } else if (c.op == Op::kSetScissorRect) {
+    s << ' ' << c.scissor.x << ' ' << c.scissor.y << ' ' << c.scissor.width << ' '
+      << c.scissor.height;
+  } else if (c.op == Op::kSetAlpha) {
+    s << ' ' << c.value;
   }
   return s.str();
 }
